The entity step tests only ever put one human in the world, so a step that served only the first record of the human table, or mixed two humans' bones up, would still pass. The falling case also compares only the height of each bone's previous place, although its comment promises the whole place. Cover a step taken with two humans who stand well clear of each other: each must keep their own bones' last places and get a man-sized box around their own bones, seen from above. Also check all three coordinates in the falling case. No existing check may be loosened.

The falling case creates one human at (3, 40, -7), copies the position of each bone, takes one step and then looks at two things: that previousPosition.y equals the copied y, and that position.y is lower. The longer case does the same bookkeeping after its first step and goes on to the bounds. In both, the index h names the only human made, and ResetEverything in SetUp has emptied the table before that. The step is therefore only ever observed with a single human in use.

That leaves a real gap, because the per-step human work takes no index. UpdateHumanBounds and UpdateHumans are declared without arguments, so they must find the humans in use for themselves. If one of them stopped after the first human, or indexed one human's bones with another's number, a world with one human could not show it. This is the kind of mistake a later rearrangement of the stages could bring in, and this test file is where it should be noticed.

There is a smaller weakness in the falling case. Its purpose is that a bone keeps the place it had, yet x and z of previousPosition are not compared. Take the pelvis, which CreateHuman puts at the given position. If the step wrote (0, 40, 0) into its previousPosition, the present check would compare 40 with 40 and pass. With x and z included, 0 is compared with 3 and 0 with -7, and both fail. A correct step copies all three components, so the two extra comparisons ask for nothing new from the program.

For the two-human case I use (13.25, 40.5, -7.75) and (45.25, 40.5, 24.25), which are 32 units apart in both x and z. A man-sized box is under 3 units along an axis, so the two cannot touch and the collision work should have nothing to do between them. Both get the same height and the same turned rotation. I keep the height and rotation equal on purpose: the second human should differ only in where it stands, so a failure points at the handling of the table and not at a new pose. The x and z values are what tell the two humans apart.

Two steps are needed here, not one. A new human starts with previous places equal to its places, so after a single step a record whose previous places were never refreshed would look right. Suppose the step refreshed only the first human. After the first step the second human's pelvis has fallen a little below 40.5, and that lower value is what the test keeps. After the second step its previousPosition.y would still be 40.5, so the exact comparison fails. With a step that serves both humans, the kept value and the previous one are the same float.

For the box I check x and z, the two axes along which the humans are separated. Every bone must lie between the minimum and the maximum, and the extent must be below 3. Both halves are needed. A box swept around the two humans together would contain every bone, but it would be more than 32 units wide. A box taken from the other human would be small enough but would not contain these bones. I leave the y axis out because both humans stand at the same height, so it could not separate them.

The bone positions now have to be copied in three cases, twice in the new one. The present code writes out an array and a loop each time. A plain array cannot be returned from a function, so I use a std::array of Vec3 and one small function that returns a human's bone places by value. It needs the array header and nothing else. Indexing with b reads the same as before, so the comparisons that use before and afterFirst keep their form and their meaning.

I considered putting the second human into the existing two-step case instead. That would nest all its checks one level deeper and mix two questions, namely whether a step orders its work correctly and whether it reaches each human. A separate case keeps the first question readable and gives the second a name that says what broke. I also considered running the whole fixture once with an extra human present, but then only one of the two humans would be inspected in each run.

A few guards belong in the new case. Each index must be at least 0 before it is used, since CreateHuman returns -1 when no record or bodies are free, and the two indices must differ, or the case would compare one human with itself. A trace naming the human goes around the bone trace, because a bare bone number would not say whose bone failed. Nothing in the program has to change for this; the expectations follow from what the single-human cases already ask.

@@ -1,5 +1,7 @@
 // The entity step as the game tick runs it: its stages' work reaches the
 // records the rest of the game reads.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "app/reset_everything.h"
@@ -20,6 +22,17 @@
     void TearDown() override { ResetEverything(); }
 };
 
+using BonePlaces = std::array<Vec3, HUMAN_BONE_COUNT>;
+
+// Where the bones of a human are now, to compare with after a later step.
+BonePlaces PlacesOf(int human)
+{
+    BonePlaces places{};
+    for (int b = 0; b < HUMAN_BONE_COUNT; b++)
+        places[b] = humans[human].bones[b].position;
+    return places;
+}
+
 }  // namespace
 
 // A human high above the ground falls for one step: every bone takes its
@@ -30,14 +43,14 @@
     const Mat3 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     const int h = CreateHuman(&at, &identity, -1);
     ASSERT_GE(h, 0);
-    Vec3 before[HUMAN_BONE_COUNT];
-    for (int b = 0; b < HUMAN_BONE_COUNT; b++)
-        before[b] = humans[h].bones[b].position;
+    const BonePlaces before = PlacesOf(h);
     StepPhysics();
     for (int b = 0; b < HUMAN_BONE_COUNT; b++) {
         SCOPED_TRACE(b);
         const HumanBone& bone = humans[h].bones[b];
+        EXPECT_EQ(bone.previousPosition.x, before[b].x);
         EXPECT_EQ(bone.previousPosition.y, before[b].y);
+        EXPECT_EQ(bone.previousPosition.z, before[b].z);
         EXPECT_LT(bone.position.y, before[b].y);
     }
 }
@@ -54,9 +67,7 @@
     const int h = CreateHuman(&at, &turned, -1);
     ASSERT_GE(h, 0);
     StepPhysics();
-    Vec3 afterFirst[HUMAN_BONE_COUNT];
-    for (int b = 0; b < HUMAN_BONE_COUNT; b++)
-        afterFirst[b] = humans[h].bones[b].position;
+    const BonePlaces afterFirst = PlacesOf(h);
     StepPhysics();
     const Human& human = humans[h];
     // A man-sized box, not one left at the origin.
@@ -79,3 +90,36 @@
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(human.boundsCells[k], (int32_t)(human.bounds[k] * 0.25f)) << "side " << k;
 }
+
+// The step serves each human in the table, not just the first: two humans too
+// far apart to touch keep their own last places, and each gets a box around
+// their own bones that does not reach the other.
+TEST_F(EntityStepTest, EachOfTwoHumansKeepsTheirOwnPlacesAndBox)
+{
+    const Vec3 at[2] = {{13.25f, 40.5f, -7.75f}, {45.25f, 40.5f, 24.25f}};
+    const Mat3 turned{{0.6f, 0, -0.8f, 0, 1, 0, 0.8f, 0, 0.6f}};
+    const int pair[2] = {CreateHuman(&at[0], &turned, -1), CreateHuman(&at[1], &turned, -1)};
+    ASSERT_GE(pair[0], 0);
+    ASSERT_GE(pair[1], 0);
+    ASSERT_NE(pair[0], pair[1]);
+    StepPhysics();
+    const BonePlaces afterFirst[2] = {PlacesOf(pair[0]), PlacesOf(pair[1])};
+    StepPhysics();
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(::testing::Message() << "human " << i);
+        const Human& human = humans[pair[i]];
+        EXPECT_LT(human.bounds[3] - human.bounds[0], 3.0f);
+        EXPECT_LT(human.bounds[5] - human.bounds[2], 3.0f);
+        for (int b = 0; b < HUMAN_BONE_COUNT; b++) {
+            SCOPED_TRACE(b);
+            const HumanBone& bone = human.bones[b];
+            EXPECT_EQ(bone.previousPosition.x, afterFirst[i][b].x);
+            EXPECT_EQ(bone.previousPosition.y, afterFirst[i][b].y);
+            EXPECT_EQ(bone.previousPosition.z, afterFirst[i][b].z);
+            EXPECT_LE(human.bounds[0], bone.position.x);
+            EXPECT_GE(human.bounds[3], bone.position.x);
+            EXPECT_LE(human.bounds[2], bone.position.z);
+            EXPECT_GE(human.bounds[5], bone.position.z);
+        }
+    }
+}
